The roster lock tests can only send requests as one teacher session, so nothing here checks that a second session is kept out while the first holds the editor's lock. Cover that case: the second session must neither take the lock, save the roster nor free the lock, and the holder must still be able to save.

Send fills head.cookie from cookie_ on every call, so each request the fixture makes comes from the same session. A refused save can therefore only be tested for a session that has lost the lock or never took it. The other half of the lock's promise, that a different session is refused while the lock is held, cannot be expressed with Send as it stands. server/editor_lock.h states that promise: TakeLock returns false when another page holds the lock, and ReleaseLock gives it up only if the caller is the holder.

I give Send an optional last parameter for the cookie and fall back to cookie_ when it is absent, so calls with two or three arguments behave as they do now. Swapping cookie_ back and forth inside a test would also work, but then the reader has to track which session is current at each line. With a parameter, the foreign requests are marked where they are made. The test starts its second session before sending any request, because the sessions are guarded by a mutex once requests and jobs use them.

With the present Send, a PUT to /api/roster after a successful POST to /api/lock always carries the holder's cookie. With the new parameter, the same PUT with the other session's cookie and five pupils should get 409, and numbo.cfg should not exist afterwards. The 409 also shows that the second session is recognised, since an unknown cookie would probably be refused with a different status. The holder's own PUT with two pupils should then get 204, and the file should hold exactly those bytes.

For the other session's POST I only require that the status is not 200, the status that grants the lock, because the exact refusal code still has to be checked in the routes. I leave the status of its DELETE unchecked for a similar reason: releasing a lock one does not hold may well be answered as a success. What matters is the effect, so the test checks that DesktopLock still returns -1 and that the holder can still save.

@@ -41,14 +41,16 @@
         app_.reset();
         ::close(folder_);
     }
-    // Handles a request of the page; its answer, once there is one.
-    std::future<Response> Send(const std::string& method, const std::string& target, std::string body = {}) {
+    // Handles a request of the page, or of the session whose cookie is given;
+    // its answer, once there is one.
+    std::future<Response> Send(const std::string& method, const std::string& target, std::string body = {},
+                               const std::optional<std::string>& cookie = {}) {
         RequestHead head;
         head.method = boost::beast::http::string_to_verb(method);
         head.target = target;
         head.host = "127.0.0.1";
         head.hostFields = 1;
-        head.cookie = cookie_;
+        head.cookie = cookie.value_or(cookie_);
         head.peer = head.client = "127.0.0.1";
         auto answer = std::make_shared<std::promise<Response>>();
         Handle(*app_, head, std::move(body), [answer](Response r) { answer->set_value(std::move(r)); });
@@ -104,4 +106,18 @@
     EXPECT_EQ(room_.ReadFile("numbo.cfg"), list);
 }
 
+TEST_F(RosterUnderLock, AnotherSessionNeitherSavesNorFreesAHeldLock) {
+    const std::string other = std::string(kSessionCookie) + "=" + StartSession(app_->sessions, Clock::now());
+    ASSERT_EQ(Send("POST", "/api/lock").get().status, 200);
+    EXPECT_NE(Send("POST", "/api/lock", {}, other).get().status, 200);
+    EXPECT_EQ(Send("PUT", "/api/roster", RosterBytes(NumberedPupils(5)), other).get().status, 409);
+    EXPECT_FALSE(room_.Exists("numbo.cfg"));
+    // Giving up a lock it does not hold leaves the holder's in place.
+    Send("DELETE", "/api/lock", {}, other).get();
+    EXPECT_EQ(DesktopLock(), -1);
+    const std::string list = RosterBytes(NumberedPupils(2));
+    EXPECT_EQ(Send("PUT", "/api/roster", list).get().status, 204);
+    EXPECT_EQ(room_.ReadFile("numbo.cfg"), list);
+}
+
 }  // namespace
